The picture-fit tests compare cell and dot counts, but never ask whether a fit keeps every pixel, nor check a glyph set's full size or cell shape directly. Cover these for all four sets, so that a wrong answer shows up by itself.

The loop over terminal sizes compares the whole `PictureFit` with the expected one through `operator==`. That operator is defaulted, so it compares the style and the four counts and never calls `everyPixel()`. The header also declares `fullSize` and `cellShape`, and both make firm promises: a set at full size keeps every pixel, and a cell holds 1 x 2, 2 x 3 or 2 x 4 dots. If `everyPixel()` returned the wrong answer, the present comparison would still pass as long as the counts were right.

For `everyPixel()` I use the existing loop, because it already has a fit for each size. The expected answer comes from `c.fit`: true exactly when the dots are 320 x 200, which is how the header describes a raster with nothing pooled. Another bool column in the table would only repeat what the dot counts say. A fit with 320 x 200 dots now has to answer true, and one with 318 x 196 dots has to answer false, whereas today neither answer is looked at. The check is only useful if the table holds fits of both kinds, which it probably does.

`fullSize` and `cellShape` take a style and no terminal size, so they do not belong in that loop. I give them a small table of their own with one entry per `CellStyle`. For braille, `fullSize` must return 160 x 50 cells and 320 x 200 dots, and `cellShape` must return 2 x 4. Calling them directly also separates a wrong full size from a wrong choice between sets, which a failure in `fitPicture` alone would not do.

Sextants are the edge case. Their 67 cell rows of 3 dots hold 201 dot rows, one more than the picture has, so multiplying cells by shape does not give `dotRows`. I therefore write the expected counts out as literals and explain the spare row in a comment. `CellShape` declares no `operator==`, so its columns and rows are compared separately. Each failure message carries the style number, because the loop covers four sets.

@@ -56,6 +56,29 @@
     EXPECT_EQ(*fit, c.fit) << c.columns << " x " << c.rows << ": " << static_cast<int>(fit->style) << ' '
                            << fit->columns << " x " << fit->rows << " cells, " << fit->dotColumns << " x "
                            << fit->dotRows << " dots";
+    EXPECT_EQ(fit->everyPixel(), c.fit.dotColumns == 320 && c.fit.dotRows == 200)
+        << c.columns << " x " << c.rows;
+  }
+}
+
+TEST(PictureFit, EachSetAtFullSizeKeepsEveryPixel) {
+  struct Case {
+    PictureFit fit;
+    int cellColumns, cellRows;
+  };
+  // 67 rows of sextants could hold 201 dot rows; the picture still has only 200.
+  const Case cases[] = {
+      {{CellStyle::halfBlocks, 320, 100, 320, 200}, 1, 2},
+      {{CellStyle::sextants, 160, 67, 320, 200}, 2, 3},
+      {{CellStyle::braille, 160, 50, 320, 200}, 2, 4},
+      {{CellStyle::ascii, 320, 100, 320, 200}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const int style = static_cast<int>(c.fit.style);
+    EXPECT_EQ(fullSize(c.fit.style), c.fit) << "style " << style;
+    EXPECT_TRUE(fullSize(c.fit.style).everyPixel()) << "style " << style;
+    EXPECT_EQ(cellShape(c.fit.style).columns, c.cellColumns) << "style " << style;
+    EXPECT_EQ(cellShape(c.fit.style).rows, c.cellRows) << "style " << style;
   }
 }
 
